`SessionApplication::ask` is meant to question the tunnel of the running session's configuration, but it asks about whichever of our saved configurations comes first in the file. With several saved, a test can read an answer about the wrong one. It should ask about the configuration the application itself would pick for the session's selected connection. With no session running, it should give no answer.

`ask` loads the saved configurations, narrows them with `TessaronManagerSelection::ownManagers`, and opens the connection of `own.first()`. `ownManagers` keeps the order it is given, so "first" only means first in the stored list. Nothing in the function consults `session_`, so the choice ignores which connection the session has selected and whether a configuration is enabled. With a single saved configuration this cannot go wrong, which is probably why the shortcut looks harmless. With two, the message may go through a connection the session is not using, and a test would then judge the session by an unrelated reply, or by the lack of one.

The rule I need already exists as `TessaronManagerSelection::preferred`. It takes the own configuration written for a given profile, else the first enabled one, else the first one. The session publishes its choice through `selectedID()`, so a small helper, `configurationOf`, can pass that to `preferred`. I prefer this to searching the list for a matching profile id inside `ask`, because a hand-written search would have to repeat both fallbacks and could drift from the rule the application uses. Swapping `first()` for the first enabled entry would not be enough either, since it still ignores the selection.

Suppose the file holds A, written for one profile and disabled, followed by B, written for the selected profile and enabled. Today `own.first()` is A, so the message goes to A's connection; with `configurationOf` it goes to B's. If nothing is selected, today's code still asks A, while the new code falls through to B as the first enabled one. If only A is saved, both versions ask A, so a test that works with one configuration gets the same connection as before.

The empty case keeps its meaning: `preferred` gives no configuration when none of the saved ones is ours, and `ask` still returns `std::nullopt`. Reading the selection does mean dereferencing `session_`, which is null before a launch. Today a call at that point returns `std::nullopt` if nothing of ours is saved and otherwise goes on to dereference `parts_`, which is probably null too. I therefore return `std::nullopt` as soon as there is no session. That keeps the harmless case as it is and lets the other one fail as an ordinary missing answer in the test's comparison. The sending of the message and the posted events that follow the reply need no change, because only the choice of connection is wrong.

A test for this should save two of our configurations with the selected profile's one in second place, connect, and check that `ask` returns the routing reply of the live link. A second check could call `ask` after `quit()` with a configuration still saved and expect no value. Callers that pass the routing and phase messages keep the same signature and return type, so they need no adjustment.

@@ -32,6 +32,14 @@
         locations.reachabilityPage = service->baseURL.resolved(QUrl(QStringLiteral("/success.txt")));
     }
     return BundleInfo(info, locations);
+}
+
+// The configuration that `session` works with among the saved ones. The application's own rule chooses it,
+// not its place in the file: the one written for the selected connection, else the first enabled one, else
+// the first. None when no saved configuration names this application's tunnel.
+std::optional<TunnelProviderManager> configurationOf(const TessaronSession& session,
+                                                     const QList<TunnelProviderManager>& saved) {
+    return TessaronManagerSelection::preferred(saved, session.selectedID());
 }
 
 } // namespace
@@ -99,10 +107,13 @@
 }
 
 std::optional<QByteArray> SessionApplication::ask(const QString& message) {
-    const auto own = TessaronManagerSelection::ownManagers(savedConfigurations());
-    if (own.isEmpty())
+    // Without a running session there is no selection to follow and no link to ask through.
+    if (!session_)
         return std::nullopt;
-    auto& connection = parts_->tunnelManagers().connection(own.first().identifier);
+    const auto configuration = configurationOf(*session_, savedConfigurations());
+    if (!configuration)
+        return std::nullopt;
+    auto& connection = parts_->tunnelManagers().connection(configuration->identifier);
     const auto reply = runTask(connection.sendProviderMessage(message.toUtf8()));
     // The session's own replies, answered before this one, finish their work in posted events.
     QCoreApplication::sendPostedEvents();
